The names of the start and end event scripts reach a run exactly as they stand in the settings. A stray blank before or after a name, or the double quotes of a pasted path, becomes part of the name, and a setting of only blanks does not count as empty, although an empty name means that no script is set. Please have a run ignore blanks around these names and accept a name enclosed in double quotes, keeping what is between the quotes as written. Text with further quotes inside should lose only its outer blanks.

FromRecord passes record.eventOnStart and record.eventOnEnd straight to Corvantix::WideToUtf8 and stores the results in the run settings. That call changes only the encoding, so every character of the setting survives, including those that are not part of the name. RunSettings documents an empty string as "none" for both members, so the exact text matters twice: it says which script is meant, and it says whether there is one at all.

Two inputs show the effect. A setting of two spaces, then warmup.ngc, then one space gives a string of thirteen characters today, which probably matches no file, while the ten characters of warmup.ngc are what the operator meant. A setting of three spaces gives a string of three spaces today, so it is not empty and counts as a script name. With the new handling, the first gives warmup.ngc and the second gives the empty string, which means no script.

Quotes are the other common remnant, because a copied path often comes enclosed in them. Accepting them also answers an objection to trimming. A file name may legally begin or end with a space, and trimming alone would leave no way to write such a name. If whatever is between the quotes stays untouched, the operator can still write it: a quoted name with a leading space keeps that space. The consequence is that quoted blanks remain a name made of blanks, which I accept, since quoting is an explicit request to take the text literally. An empty pair of quotes gives the empty name.

The quotes should go only when they really are one pair. I require that the trimmed text starts with a quote and that the next quote after it is the last character. With that rule, a text such as "a" "b" keeps all its quotes, because the second quote is not at the end; removing the outer two would leave a mangled name. The same comparison covers a text that is a single quote: the search from position 1 finds nothing, so the character stays. No separate length check is needed, because a text of only blanks has already returned before this point and the remaining name has at least one character.

I want this in the conversion from the record and not where the scripts are started. FromRecord is where the run gets its own copy of these strings, so one small helper serves both names and they cannot drift apart. The copy table is no place for it, because its entries convert as by static_cast, and the existing comment already explains that the names stay outside it. Changing WideToUtf8 itself would be wrong, as it is a general conversion and other texts need their blanks kept. The trimming happens on the wide text, before encoding, so the helper takes the same std::wstring parameter type as WideToUtf8 and both record members can be passed to it as they are now.

As blanks I count space, tab, carriage return and line feed; the last two can come along with pasted text. Other Unicode spaces stay in the name. Names without outer blanks or enclosing quotes convert as before, and the settings record is only read, so the stored text keeps its form. The comment at the top and the one beside the two assignments should both mention the clean-up, since they currently describe a pure conversion. I also include the string header directly, because the helper now uses std::wstring by name.

A test should fill a record and check both members: a plain name stays the same, outer spaces and tabs disappear, and blanks alone give an empty string. It should also check a quoted name with blanks outside and inside the quotes, where only the outer ones go, an empty pair of quotes, a single quote character, and a text with two quoted parts that keeps its quotes. A name with a non-ASCII character is worth adding, to show that the result is still UTF-8.

@@ -2,7 +2,8 @@
  * Builds the settings values a run works with from the global settings record. A table of member
  * pairs drives the copy of the fields that carry over directly, and FromRecord then fills the
  * members that need a conversion of their own: the unit flag, the two script names and the program
- * defaults. A new setting needs a table entry or a line in FromRecord, otherwise it keeps its
+ * defaults. The script names are also freed of the blanks around them and of one pair of enclosing
+ * double quotes. A new setting needs a table entry or a line in FromRecord, otherwise it keeps its
  * default value.
  */
 #include "interpreter/exec/RunSettings.h"
@@ -10,6 +11,8 @@
 #include "core/FieldCopy.h"
 #include "core/TextEncoding.h"
 #include "settings/SettingsStruct.h"
+
+#include <string>
 
 namespace Interpreter
 {
@@ -41,6 +44,29 @@
     Copy::Field (&RunSettings::eventStartFromFlood, &SettingsStruct::eventStartFromFlood),
     Copy::Field (&RunSettings::eventStartFromSpindle, &SettingsStruct::eventStartFromSpindle),
     Copy::Field (&RunSettings::eventStartFromPosition, &SettingsStruct::eventStartFromPosition));
+
+// The characters that are dropped before and after a script name.
+constexpr const wchar_t* nameBlanks = L" \t\r\n";
+constexpr wchar_t nameQuote = L'"';
+
+/** The script name that a settings text holds, as UTF-8. Blanks around the name are dropped, then
+    one pair of double quotes that encloses it. The text between the quotes is kept as written, so
+    a name that begins or ends with a blank can be given in quotes. A text of blanks alone gives
+    the empty name, which stands for no script. */
+std::string scriptName (const std::wstring& text)
+{
+    const auto first = text.find_first_not_of (nameBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of (nameBlanks);
+    std::wstring name = text.substr (first, last - first + 1);
+
+    // The quotes are a pair only if the next quote after the first one ends the text.
+    if (name.front() == nameQuote && name.find (nameQuote, 1) == name.size() - 1)
+        name = name.substr (1, name.size() - 2);
+
+    return Corvantix::WideToUtf8 (name);
+}
 } // namespace
 
 RunSettings RunSettings::FromRecord (const SettingsStruct& record)
@@ -51,9 +77,10 @@
     // bool would also make true of 2 or any other nonzero code.
     s.displayUnitsInch = record.units == 1;
     // The record holds wide text while the run keeps its own UTF-8 strings, so the names are
-    // converted here instead of being listed in the table.
-    s.eventOnStart = Corvantix::WideToUtf8 (record.eventOnStart);
-    s.eventOnEnd = Corvantix::WideToUtf8 (record.eventOnEnd);
+    // converted here instead of being listed in the table. Outer blanks and enclosing quotes are
+    // not part of a name and do not reach the run.
+    s.eventOnStart = scriptName (record.eventOnStart);
+    s.eventOnEnd = scriptName (record.eventOnEnd);
     s.programDefaults = ProgramDefaults::FromRecord (record);
     return s;
 }
